The logger tests judge a written line in loose pieces. The helper that extracts the message accepts anything in front of this file's path, so a broken level word, date or time can go unnoticed there. The check on the default logger's error line looks only at its level, and the threaded test would accept a repeated line in place of a lost one. Please have these tests judge the header together with the message, recognise a malformed header as such, and pin down the source line that Print and PrintAt report. No existing check may become weaker.

The contract of this logger is a whole line: a level word, a date, a time with microseconds, a path, a line number and then the message. The tests read such lines back from a temporary file, but most of the places I am looking at check only a fragment. One test matches the complete header with a regular expression. The others use messageOf, starts_with, ends_with or find, and each of these leaves part of the line unexamined.

The weakest link is messageOf. It searches for kThisFile followed by a colon, then for the next ": ", and returns what comes after. Whatever stands before the path is ignored. Take a line that reads "warn 20250304 ", then this file's path, then ":7: hello". Today messageOf returns "hello" for it, and a test comparing that result with "hello" passes, although the level word is in lower case, the date has no slashes and the time is missing. After the change the same line yields "<no header>", so the comparison fails.

The fragments elsewhere have similar holes. DefaultWritersBelongToTheDefaultLogger checks that its second line starts with "ERROR " and never looks at the text "default error". The prefix test checks five level words but compares only one message, the "3". The plain printing test asks only that standard error starts with "INFO ", so a missing or wrong message would pass. The line number is compared in the header test alone, and only for Printf.

The threaded test has a different gap. It requires 1600 lines, each starting with "WARN " and ending in 300 x's. Suppose thread 3 wrote its line 5 twice and its line 6 never. The total would still be 1600, every line would still have the right start and end, and the test would pass. The thread and line numbers are already in each message, so the evidence is there and simply is not read.

I want one reader that takes a line apart completely, and comparisons on its result. So I introduce a small Record with the level, path, line number and message, and a function recordOf that fills it. The date and time are required to have the right form but are not kept, because no test can predict their values. Equality is the defaulted comparison, which suits a file that already relies on C++20. A PrintTo function lets googletest show both sides legibly when a comparison fails.

The alternative would be to repeat the regular expression from the header test wherever a line is read. That would put the line format in a dozen places. It would also hit a practical obstacle: that expression ends in "(.*)", and in RE2's default UTF-8 mode a dot does not match bytes that are invalid UTF-8. The escaping test reads lines back whatever its parameter holds, and logged text need not be valid UTF-8. I therefore match the header only, anchored at the start of the line, and take the message as the rest of the string by length.

A line without a proper header needs a defined result. I return a Record whose level is "<no header>", whose path is empty and whose message is the whole line. It cannot equal any record a test expects, and the failure output then shows the offending text. I prefer this to an optional, because a vector of expected records can then be compared directly, with no unwrapping at each place.

messageOf stays, with its name and its "<no header>" answer, but it now goes through recordOf and requires the path to be exactly kThisFile. Tests that keep calling it become stricter without being touched. The logger probably builds every line in one place, since all levels go through the same Write, so I expect no well-formed line to be refused. A line from another source file, such as the metrics registry, still gives "<no header>" as before.

No present check may be lost in the conversion. The prefix test expects "TRACE 2" and its siblings, where the 2 is the first digit of the year, so the header expression demands a year that starts with 2 and exactly one blank before it. The header test counts six digits of microseconds, and the expression keeps that count. For the FATAL line I keep a separate check that the text ends in a newline, because splitting into lines drops it.

Line numbers deserve exact checks where they can be had. Print takes its location through a default argument, while Printf takes it through the format string's type, so these are two mechanisms and Print deserves its own case. PrintAt is given a location by its caller. I capture one with std::source_location::current() on an earlier line, log through PrintAt, and expect that earlier line in the header. PrintAt also obeys the threshold, so a call at debug under the default info level must leave no record.

There is one place where I leave the number out on purpose. The statement in the stream test stands inside the EXPECT_EXIT macro, and compilers need not agree on which line a call inside a multi-line macro argument belongs to. There I compare the level, path and message for "t", "d" and "i". In the plain printing test I do the same for the single record on standard error, because the interesting fact there is which stream receives what.

The metrics test needs some care about what may be expected. The first report is already known to come from src/core/metrics/registry.cpp, so I compare that path exactly. For the second report, the hook's contract promises only a place in the metrics package, so I require the path to start with src/core/metrics/ and not name a file. The message of the first is compared whole. That of the second is compared from its start through "is registered as gauge", since the current check does not say how it goes on.

In the threaded test I keep a counter per thread for the line number expected next. For each record I read the thread number from the message, rebuild the full expected message from that number and the counter, and compare. One thread's calls are sequential and each line is written in one call before Printf returns, so its own lines must appear in order even though the threads interleave freely. In the example above, the second line 5 of thread 3 meets a counter at 6 and fails at once. At the end each counter must stand at 200.

Finally, the reader itself needs a test, because a lax reader would make every comparison built on it lax as well. I give it one good line whose message is "x: y", which shows that a ": " inside the message stays in the message. Then come malformed ones: an empty line, two blanks after the level, text before the level, a lower-case word, a longer word, five digits of microseconds, no time, no line number, and no blank before the message. Each must give "<no header>". The only headers needed are ostream for the printer and source_location for the PrintAt case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component logger from its callers' side: level thresholds, line headers, prefixes,
  * escaping, the length cut, counters, stream choice and process exit on FATAL. Tests built on the
- * shared fixture log into a temporary file, read it back and compare the part after the header.
+ * shared fixture log into a temporary file, read it back and take its lines apart into the fields
+ * of the header and the message.
  * Logger thresholds, counters and registered loggers are shared by the whole process, so the tests
  * take counter differences and use component names of their own where levels matter. Tests that
  * end the process or need the real standard streams run their statements in a child process and
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +51,47 @@
   return out;
 }
 
-// The message part of a line: what follows "path:line: ".
+// One leveled line taken apart. The date and time are checked for their form only and not kept,
+// since their values change from run to run.
+struct Record {
+  std::string level;
+  std::string path;
+  int line = 0;
+  std::string message;
+
+  bool operator==(const Record&) const = default;
+  // Found by googletest, which prints both sides of a failed comparison with it.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.level << " " << r.path << ":" << r.line << ": " << r.message;
+  }
+};
+
+// Takes a line apart. One with a malformed header gives the level "<no header>" and the whole line
+// as its message, which equals no record a test expects.
+Record recordOf(const std::string& line) {
+  // Only the header is matched and the message is the rest of the line, because the "." of RE2
+  // refuses bytes that are not valid UTF-8. The 2 is the first digit of the year.
+  static const RE2 header(
+      R"(^((TRACE|DEBUG|INFO|WARN|ERROR|FATAL) 2\d{3}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} ([^:]+):(\d+): ))");
+  Record r;
+  std::string head;
+  if (!RE2::PartialMatch(line, header, &head, &r.level, &r.path, &r.line)) return {"<no header>", "", 0, line};
+  r.message = line.substr(head.size());
+  return r;
+}
+
+// The records of all lines of `text`, in their order.
+std::vector<Record> recordsOf(const std::string& text) {
+  std::vector<Record> out;
+  for (const auto& line : testing::Lines(text)) out.push_back(recordOf(line));
+  return out;
+}
+
+// The message part of a line logged from this file. A line with a malformed header or another
+// path, such as one reported from the metrics registry, gives "<no header>" instead.
 std::string messageOf(const std::string& line) {
-  // A line without this file's path, such as one reported from the metrics registry, gives "<no
-  // header>" instead of a message.
-  auto at = line.find(kThisFile + ":");
-  if (at == std::string::npos) return "<no header>";
-  // Starts at the first digit of the line number, so the first ": " found is the one ending the
-  // header. A ": " inside the message comes later and stays part of it.
-  auto colon = line.find(": ", at + kThisFile.size() + 1);
-  return line.substr(colon + 2);
+  Record r = recordOf(line);
+  return r.path == kThisFile ? r.message : "<no header>";
 }
 
 // The counters belong to the process and are not reset between tests, so callers read the value
@@ -73,6 +107,7 @@
   // appended. Each call returns everything since the test began, not just what is new.
   std::string Output() { return ReadAll(out_); }
   std::vector<std::string> Lines() { return testing::Lines(Output()); }
+  std::vector<Record> Records() { return recordsOf(Output()); }
 };
 
 // An argument that counts how often it is formatted, which shows whether a suppressed line did any
@@ -106,37 +141,60 @@
   // one, and anything put between them makes the comparison fail.
   const int line = __LINE__ + 1;
   logger.Warn().Printf("value {} and {}", 42, "text");
-  auto got = Lines();
-  ASSERT_EQ(got.size(), 1u);
-  // Seven groups cover the date and time down to six digits of microseconds; the last three are
-  // path, line number and message.
-  RE2 header(R"(WARN (\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{6}) (.*):(\d+): (.*))");
-  std::string path, lineNo, msg;
-  // The null pointers match the seven date and time groups without storing them, since their
-  // values change from run to run.
-  ASSERT_TRUE(RE2::FullMatch(got[0], header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &path,
-                             &lineNo, &msg))
-      << got[0];
-  EXPECT_EQ(path, kThisFile);
-  EXPECT_EQ(lineNo, std::to_string(line));
-  EXPECT_EQ(msg, "value 42 and text");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"WARN", kThisFile, line, "value 42 and text"}}));
+}
+
+TEST_F(LogTest, PrintNamesItsOwnLineAndPrintAtTheOneItIsGiven) {
+  auto& logger = ForName("header/places");
+  const std::source_location elsewhere = std::source_location::current();
+  const int given = static_cast<int>(elsewhere.line());
+  const int line = __LINE__ + 1;
+  logger.Error().Print("printed here");
+  logger.Info().PrintAt(elsewhere, "made elsewhere");
+  // Forwarded messages obey the threshold too, which is info here.
+  logger.Debug().PrintAt(elsewhere, "not written");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"ERROR", kThisFile, line, "printed here"},
+                                            {"INFO", kThisFile, given, "made elsewhere"}}));
 }
 
 TEST_F(LogTest, PrefixIsTheLevelWordAndOneBlank) {
   SetLevel("trace");
   auto& logger = ForName("prefix/test");
+  // The five calls stay on consecutive lines right below, since their numbers are counted from
+  // here.
+  const int line = __LINE__ + 1;
   logger.Trace().Print("t");
   logger.Debug().Print("d");
   logger.Info().Print(3);
   logger.Warn().Print("w");
   logger.Error().Print("e");
-  auto got = Lines();
-  ASSERT_EQ(got.size(), 5u);
-  // The 2 is the first digit of the year, so each entry checks the level word, exactly one blank
-  // after it and the start of the date.
-  const char* words[] = {"TRACE 2", "DEBUG 2", "INFO 2", "WARN 2", "ERROR 2"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(got[i].starts_with(words[i])) << got[i];
-  EXPECT_EQ(messageOf(got[2]), "3");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"TRACE", kThisFile, line, "t"},
+                                            {"DEBUG", kThisFile, line + 1, "d"},
+                                            {"INFO", kThisFile, line + 2, "3"},
+                                            {"WARN", kThisFile, line + 3, "w"},
+                                            {"ERROR", kThisFile, line + 4, "e"}}));
+}
+
+// The reader of the lines itself: were it lax about the header, the tests built on it would be too.
+TEST(RecordTest, MalformedHeadersAreRecognised) {
+  const std::string good = "WARN 2025/03/04 05:06:07.089012 src/a.cpp:42: x: y";
+  EXPECT_EQ(recordOf(good), (Record{"WARN", "src/a.cpp", 42, "x: y"}));
+  EXPECT_EQ(messageOf(good), "<no header>");  // not this file's path
+  const char* malformed[] = {
+      "",
+      "WARN  2025/03/04 05:06:07.089012 src/a.cpp:42: x",    // two blanks after the level
+      "x WARN 2025/03/04 05:06:07.089012 src/a.cpp:42: x",   // text before the level
+      "warn 2025/03/04 05:06:07.089012 src/a.cpp:42: x",     // lower case
+      "WARNING 2025/03/04 05:06:07.089012 src/a.cpp:42: x",  // not a level word
+      "WARN 2025/03/04 05:06:07.08901 src/a.cpp:42: x",      // five digits of microseconds
+      "WARN 2025/03/04 src/a.cpp:42: x",                     // no time
+      "WARN 2025/03/04 05:06:07.089012 src/a.cpp: x",        // no line number
+      "WARN 2025/03/04 05:06:07.089012 src/a.cpp:42:x",      // no blank before the message
+  };
+  for (const char* line : malformed) {
+    EXPECT_EQ(recordOf(line), (Record{"<no header>", "", 0, line}));
+    EXPECT_EQ(messageOf(line), "<no header>") << line;
+  }
 }
 
 TEST_F(LogTest, WithoutLevelsTraceAndDebugAreSuppressedAndNotCounted) {
@@ -354,17 +412,15 @@
 TEST_P(LogEscapeTest, OneLinePerRecordWithControlsEscaped) {
   const EscapeCase& c = GetParam();
   auto& logger = ForName("escape/test");
+  const int warned = __LINE__ + 1;
   logger.Warn().Printf("failed to open file '{}'. gone", c.argument);
   // The bar keeps a newline at the argument's end from being the last byte of the message, which
   // would be taken as the line's end and not escaped.
+  const int failed = __LINE__ + 1;
   logger.WithPrefix("id ").Error().Print(c.argument + "|");
-  std::string out = Output();
-  auto got = testing::Lines(out);
-  ASSERT_EQ(got.size(), 2u) << out;
-  EXPECT_EQ(messageOf(got[0]), "failed to open file '" + c.written + "'. gone");
-  EXPECT_EQ(messageOf(got[1]), "id " + c.written + "|");
-  EXPECT_TRUE(got[0].starts_with("WARN ")) << got[0];
-  EXPECT_TRUE(got[1].starts_with("ERROR ")) << got[1];
+  EXPECT_EQ(Records(),
+            (std::vector<Record>{{"WARN", kThisFile, warned, "failed to open file '" + c.written + "'. gone"},
+                                 {"ERROR", kThisFile, failed, "id " + c.written + "|"}}));
 }
 
 // The C1 literal is split so that the hex escape does not swallow the digits of "31". In the last
@@ -450,12 +506,11 @@
   // functions below write through.
   SetLevels({{"", "warn"}});
   Info().Print("not written");
+  const int line = __LINE__ + 1;
   Warn().Printf("default {}", "warn");
   Error().Print("default error");
-  auto got = Lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(messageOf(got[0]), "default warn");
-  EXPECT_TRUE(got[1].starts_with("ERROR "));
+  EXPECT_EQ(Records(), (std::vector<Record>{{"WARN", kThisFile, line, "default warn"},
+                                            {"ERROR", kThisFile, line + 1, "default error"}}));
 }
 
 TEST_F(LogTest, ForPackageNamesTheCallersPackage) {
@@ -480,16 +535,18 @@
   // error and the program goes on, unlike the clash of two unlabelled metrics in the death test at
   // the end.
   metrics::GetGauge(family + "(x=1)", "");
-  auto got = Lines();
+  auto got = Records();
   ASSERT_EQ(got.size(), 2u) << Output();
-  EXPECT_TRUE(got[0].starts_with("DEBUG ")) << got[0];
-  EXPECT_TRUE(got[0].ends_with(": metrics: ignored negative counter delta -5")) << got[0];
+  EXPECT_EQ(got[0].level, "DEBUG");
+  EXPECT_EQ(got[0].message, "metrics: ignored negative counter delta -5");
   // The header shows where the registry made the report, because the hook passes that location on
   // through PrintAt.
-  EXPECT_NE(got[0].find(" src/core/metrics/registry.cpp:"), std::string::npos) << got[0];
-  EXPECT_TRUE(got[1].starts_with("ERROR ")) << got[1];
-  EXPECT_NE(got[1].find(": metrics: metric \"" + family + "(x=1)\" is registered as gauge"), std::string::npos)
-      << got[1];
+  EXPECT_EQ(got[0].path, "src/core/metrics/registry.cpp");
+  EXPECT_EQ(got[1].level, "ERROR");
+  // The hook promises a place in the metrics package, not a particular file of it.
+  EXPECT_TRUE(got[1].path.starts_with("src/core/metrics/")) << got[1].path;
+  EXPECT_TRUE(got[1].message.starts_with("metrics: metric \"" + family + "(x=1)\" is registered as gauge"))
+      << got[1].message;
 
   SetLevels({});  // debug reports are silent at info
   c->Add(-1);
@@ -512,14 +569,26 @@
       });
     }
   }
-  auto got = Lines();
+  auto got = Records();
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& l : got) {
-    // If two lines were mixed together, some line would lack the level word at its start or the
-    // full run of 300 x's at its end.
-    ASSERT_TRUE(l.starts_with("WARN ")) << l;
-    ASSERT_TRUE(l.ends_with(std::string(300, 'x'))) << l;
-  }
+  const RE2 numbered(R"(thread (\d+) line \d+ x+)");
+  // The number of the line expected next from each thread. The threads interleave freely, but the
+  // lines of one thread are written one after the other and so stand in the file in their order.
+  std::vector<int> next(kThreads);
+  for (const Record& r : got) {
+    // If two lines were mixed together, some line would lack a proper header or the full run of
+    // 300 x's at its end.
+    ASSERT_EQ(r.level, "WARN") << r.message;
+    ASSERT_EQ(r.path, kThisFile) << r.message;
+    int t = -1;
+    ASSERT_TRUE(RE2::FullMatch(r.message, numbered, &t)) << r.message;
+    ASSERT_LT(t, kThreads) << r.message;
+    // A line written twice or lost puts its thread out of step here.
+    int& expected = next[static_cast<size_t>(t)];
+    ASSERT_EQ(r.message, fmt::format("thread {} line {} {}", t, expected, std::string(300, 'x')));
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // ---- Streams, plain output and FATAL, in child processes ------------------
@@ -593,11 +662,17 @@
   std::string text = readFd(fd);
   ::close(fd);
   ::unlink(path.c_str());
-  auto out = testing::Lines(text);
+  auto out = recordsOf(text);
   ASSERT_EQ(out.size(), 3u) << text;
-  EXPECT_TRUE(out[0].starts_with("TRACE ") && out[0].ends_with(": t")) << out[0];
-  EXPECT_TRUE(out[1].starts_with("DEBUG ") && out[1].ends_with(": d")) << out[1];
-  EXPECT_TRUE(out[2].starts_with("INFO ") && out[2].ends_with(": i")) << out[2];
+  // The line number is left out: the calls stand inside a macro's argument, and compilers need not
+  // agree on the line such a call belongs to.
+  const char* words[] = {"TRACE", "DEBUG", "INFO"};
+  const char* messages[] = {"t", "d", "i"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].level, words[i]);
+    EXPECT_EQ(out[i].path, kThisFile);
+    EXPECT_EQ(out[i].message, messages[i]);
+  }
 }
 
 TEST(LogStreamTest, PlainPrintfGoesToStdoutEvenAfterSetOutput) {
@@ -611,7 +686,12 @@
   // Plain printing adds a newline of its own, so the format that already ends in one leaves an
   // empty line behind it.
   EXPECT_EQ(r.out, "plain 1 text\n\npackage printf\n");
-  EXPECT_TRUE(r.err.starts_with("INFO ")) << r.err;
+  // The leveled line is all that follows SetOutput to standard error.
+  auto err = recordsOf(r.err);
+  ASSERT_EQ(err.size(), 1u) << r.err;
+  EXPECT_EQ(err[0].level, "INFO");
+  EXPECT_EQ(err[0].path, kThisFile);
+  EXPECT_EQ(err[0].message, "leveled");
 }
 
 // Runs fn in a child that shares this process's memory (the way vfork
@@ -649,6 +729,7 @@
   auto& l = ForName("fatal/test");
   const int64_t before = countOf("fatal");
   std::FILE* f = std::tmpfile();
+  const int line = __LINE__ + 1;
   int status = runSharingMemory([&] { l.Fatal().Printf("going down {}", 1); }, ::fileno(f));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -658,8 +739,9 @@
   EXPECT_EQ(countOf("fatal"), before + 1);
   std::string err = readFd(::fileno(f));
   std::fclose(f);
-  EXPECT_TRUE(err.starts_with("FATAL ")) << err;
-  EXPECT_TRUE(err.ends_with(": going down 1\n")) << err;
+  EXPECT_EQ(recordsOf(err), (std::vector<Record>{{"FATAL", kThisFile, line, "going down 1"}}));
+  // Taking the text apart drops the line end, so it is checked on its own.
+  EXPECT_TRUE(err.ends_with("\n")) << err;
 }
 
 TEST(LogDeathTest, FatalExitsWithStatusOne) {
